The layout sweep tests take the page background for the expected result from ocr_layout_analysis_background_component, the function under test, so a wrong choice could go unnoticed. The expected background should be worked out independently, and ties, a single box and an empty list should be checked directly.

plain_clear is meant to be the plain reference, yet it picks the background label by indexing comps with ocr_layout_analysis_background_component. The test that compares against it probably takes the index for the real clearing from the same function. If that function chose a wrong component, both sides would then clear the same wrong box and still agree. The reference therefore says nothing about the choice itself.

I let the reference make its own choice with a short scan, plain_background. It follows the documented rule: the area is (right - left) x (bottom - top), and the first box wins a tie. A strict comparison keeps the earlier index. The scan starts from index 0 and has no answer for an empty list. That is enough in plain_clear, because the labeller answers 8 when there is no component and plain_clear returns early on any non-zero result. The product is 64-bit, so large 16-bit coordinates cannot overflow it. Calling the engine function in the reference and only adding a separate check would be shorter, but the reference would still depend on the code it is supposed to verify.

Generated pages are unlikely to contain two largest boxes of equal area, so the tie needs a fixed case. I use three boxes with areas 81, 400 and 400 by differences of the sides: 9 x 9, 20 x 20 and 40 x 10. The expected index is 1. Counting inclusive sides would give 441 for the second box and 451 for the third, and would answer 2, so this one input pins down both the tie rule and the way the area is measured. With only the first box the answer is 0, and with a count of 0 it is -1, as the function's contract says.

For those three boxes the present reference takes whatever the engine function answers, even a wrong 2. With its own scan it takes index 1 regardless, so a wrong engine choice should show up as a difference in the cleared pixels wherever the two boxes clear different ones. The comparison of the cleared bits itself needs no change.

@@ -53,6 +53,15 @@
     return p;
 }
 
+// The background picked the plain way: the first box of the largest area, for n > 0.
+int plain_background(const ocr_cc_rect* comps, int n) {
+    auto area = [&](int i) { return int64_t(comps[i].x2 - comps[i].x1) * (comps[i].y2 - comps[i].y1); };
+    int best = 0;
+    for (int i = 1; i < n; ++i)
+        if (area(i) > area(best)) best = i;
+    return best;
+}
+
 // The background cleared the plain way: a label map painted box by box, then every pixel
 // that reads the background's label goes.
 std::vector<uint8_t> plain_clear(const bits_page& p, int* components) {
@@ -67,7 +76,7 @@
         return copy;
     ocr_mem_free(table, OCR_MEM_HERE);
     *components = n;
-    const uint16_t background = comps[ocr_layout_analysis_background_component(comps, n)].label;
+    const uint16_t background = comps[plain_background(comps, n)].label;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
             if (map[size_t(y) * p.width + x] == background) copy[size_t(y) * p.stride + x / 8] &= uint8_t(~(0x80u >> (x % 8)));
@@ -101,4 +110,13 @@
     EXPECT_GT(later_backgrounds, 0) << "some pages have components before their background";
 }
 
+// 20 x 20 and 40 x 10 tie as differences of the sides; with inclusive sides the later box
+// would be the larger one.
+TEST(LayoutSweeps, TheBackgroundIsTheFirstOfTheLargestBoxes) {
+    const ocr_cc_rect comps[] = {{1, 0, 0, 9, 9, 0, 0}, {2, 50, 20, 70, 40, 0, 0}, {3, 0, 50, 40, 60, 0, 0}};
+    EXPECT_EQ(ocr_layout_analysis_background_component(comps, 3), 1);
+    EXPECT_EQ(ocr_layout_analysis_background_component(comps, 1), 0);
+    EXPECT_EQ(ocr_layout_analysis_background_component(comps, 0), -1);
+}
+
 }  // namespace
